The threaded AtomicHandle test barely looks at what Exchange returns while several writers compete. A writer accepts any object that is non-null and not destroyed, so the test would pass if two writers got the same object back, or if a writer got objects from one writer in the wrong order. Giving back the previous object is half of what Exchange promises, so this should be tested. With competing writers, no object may be given back twice, and each writer's objects must come back in order. A single-threaded case should also pin the exact sequence.

In the threaded test, each writer stores a numbered object through Exchange and adds to wrong when the returned handle is null or its object is no longer whole. That covers lifetime, but not identity. Exchange is supposed to give back the object that its own call replaced, and nothing compares the number of the returned object with anything. The doc comment above the test is equally one-sided: it promises only a reader that it never meets an older object from the same writer.

Two kinds of failure can slip through. Suppose both writers get object 6 back, which is what writer 0 stores in round 3. Both handles are non-null and the object is whole, because the returned shared handles keep it alive, so wrong grows by 0 each time. Suppose instead that one writer gets 9 and later 7, both stored by writer 1. Again both objects are whole and wrong stays the same. The counts of living objects do not help either, because an object that was lost or handed out twice can still be destroyed exactly once.

The order is easy to check inside the writer's loop. The writer's number formula means that number % writers names the author and that each author's numbers only grow. A writer can therefore remember the latest number that it got back from each author and add to wrong when a smaller one follows. In the second example, latest[1] is 9 when 7 arrives, so wrong grows by 1. This expectation is sound because Exchange is one atomic exchange on one word: successive calls by one thread replace successively later objects, and each author's objects enter the word in the order of their numbers.

The comparison has to be "less than" and not "less than or equal", because object 0, which the handle starts with, counts as writer 0's and meets an initial latest of 0. An equal number that came back twice would thus pass the order check, but the duplicate check catches it. The null case also needs its own branch now. Reading the number through a null handle would crash the test, so a null result counts as wrong and the loop goes on to the next round.

Duplicates between writers can only be found by looking at all results together. I considered one shared table of atomic counters, indexed by number, but it would add writes to shared memory in the very loop whose races the test wants to provoke. A garbage number would also index outside the table. One vector per writer avoids both problems, and reserving its space before the barrier keeps allocations for the record out of the contended part. The vectors must be declared before threads, so that they outlive the jthreads if the test leaves the block early.

Once the threads are joined, I collect the recorded numbers and add the number of the object that the handle still holds. There is one initial object and one per Exchange, so the total must be rounds * writers + 1. After sorting, a duplicate stands next to its twin, and adjacent_find reports it. In the first example, the sorted list contains 6 twice and the failure message names object 6. If the total is right and no number repeats, then no object is missing either, because only that many objects are ever created. The sort and the search need the algorithm header.

The threaded test cannot state which object a particular call returns, since that depends on scheduling. A short single-threaded case can: starting from object 0 and storing 1 to 5, the calls must return 0 to 4, and Load must then give 5. It also expects a use count of 1 on each returned handle. With no reader active, Exchange deletes its internal holder before it returns, so the caller is the only owner.

The existing checks keep their force. The count of one living object after the join still holds, because the vectors store numbers and not handles, and it is taken before the later Load makes a temporary copy. The doc comment has to cover writers as well, since the promise about age now applies to them too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -52,8 +53,20 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-/// Several write, several read, and any may be the last owner. A reader never meets a dead object, nor an older one
-/// than it has met from the same writer.
+/// With one thread the order is known: each Exchange gives back what was stored just before.
+TEST(AtomicHandle, GivesBackObjectsInTheOrderStored) {
+    AtomicHandle<const Counted> handle(std::make_shared<const Counted>(0));
+    for (std::uint64_t number = 1; number <= 5; ++number) {
+        const auto old = handle.Exchange(std::make_shared<const Counted>(number));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->number, number - 1);
+        EXPECT_EQ(old.use_count(), 1) << "the handle keeps no share in it";
+    }
+    EXPECT_EQ(handle.Load()->number, 5u);
+}
+
+/// Several write, several read, and any may be the last owner. Neither a reader nor a writer meets a dead object, nor
+/// an older one than it has met from the same writer, and no object is given back twice.
 TEST(AtomicHandle, ReadersAndWritersNeverMeetADeadObject) {
     constexpr int writers = 2;
     constexpr int readers = 4;
@@ -63,9 +76,14 @@
         AtomicHandle<const Counted> handle(std::make_shared<const Counted>(0));
         std::atomic<int> writing = writers;
         std::barrier start(writers + readers);
+        // The numbers that each writer got back from Exchange. Until the threads are joined, only
+        // that writer touches its vector.
+        std::vector<std::uint64_t> givenBack[writers];
         std::vector<std::jthread> threads;
         for (int writer = 0; writer < writers; ++writer)
             threads.emplace_back([&, writer] {
+                std::uint64_t latest[writers] = {};
+                givenBack[writer].reserve(rounds);
                 start.arrive_and_wait();
                 for (std::uint64_t round = 1; round <= rounds; ++round) {
                     // Writer w writes round * 2 + w, so number % writers names the writer and each
@@ -74,7 +92,15 @@
                     const auto old = handle.Exchange(std::make_shared<const Counted>(number));
                     // The handle starts non-null and no writer stores null, so a null from
                     // Exchange counts as wrong.
-                    wrong += old == nullptr || !old->IsWhole();
+                    if (old == nullptr) {
+                        ++wrong;
+                        continue;
+                    }
+                    // The first object, 0, counts as writer 0's, with a latest of 0.
+                    std::uint64_t& before = latest[old->number % writers];
+                    wrong += !old->IsWhole() || old->number < before;
+                    before = old->number;
+                    givenBack[writer].push_back(old->number);
                 }
                 --writing;
             });
@@ -94,6 +120,16 @@
         // handle.
         threads.clear();
         EXPECT_EQ(Counted::alive, 1);
+
+        // Together with the object still held, the writers got back the first object and all that
+        // were stored, each of them once.
+        std::vector<std::uint64_t> numbers = {handle.Load()->number};
+        for (const auto& some : givenBack)
+            numbers.insert(numbers.end(), some.begin(), some.end());
+        EXPECT_EQ(numbers.size(), rounds * writers + 1);
+        std::ranges::sort(numbers);
+        const auto twice = std::ranges::adjacent_find(numbers);
+        EXPECT_TRUE(twice == numbers.end()) << "object " << *twice << " turned up twice";
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Counted::alive, 0) << "each object died once";
